When an output fails partway, this code reports the failure but leaves its leftovers behind. A new file or a copy that could not be written in full stays on disk cut short, and because such outputs must be new, a later attempt at the same name fails too. A dump cut short looks like a finished one. A private temporary directory stays behind when the directory inside it cannot be made. Failed operations should remove the output or directory they leave unfinished. Files that already existed where a new one was required must stay untouched, and successful results must not change.

The functions here report failure as a null stream, `false` or an empty string, but they say nothing about what is left on disk afterwards. In each function that produces output, the descriptor is released correctly and the name is forgotten. So a caller that gets `false` from `replay_write_new_file` can still find a file at the path, holding whatever part of the bytes was written before the error.

The leftover does most harm where the output has to be new. `create_new` opens with `O_CREAT | O_EXCL`, so any existing name makes it fail. A file cut short by a full disk therefore blocks its own replacement: the first call fails for a reason that may pass, and every later call at that name fails because the first one left something there. The recording writer uses these functions for its streams, its copies and its small companion files, and it returns `false` when a copy or a new file fails, so a clean retry there depends on the name being free.

Take `replay_write_new_file` with 300 bytes on a disk that accepts only 100. Under the present lines, `write_all_bytes` returns `false`, `close` succeeds, the result is `false`, and a 100-byte file remains. If space is then freed and the call is repeated, `create_new` returns a negative descriptor because the name exists, so the result is `false` again. Under the new lines the first call still returns `false`, but the 100-byte file is removed, and the second call creates the file and writes all 300 bytes.

`replay_copy_file` has the same problem with two causes, since either the read or the write can fail. With a source of 20000 bytes and a disk that takes the first 5000, the destination stays at 5000 bytes today. A read error midway also leaves the part copied so far, because the loop only sets `good` to `false` before it stops. With the new lines, both cases return `false` and remove the destination.

The dump writer differs a little, because it may replace an existing file and a retry is not blocked. Its leftover misleads instead: a state dump that ends early sits under the expected name and looks like a finished one. The verifier writes its divergence dump to a fixed name, so a reader has no hint from the name that the content is short. Removing the file loses nothing of the previous dump, because opening it for the new one has already truncated it.

I could add an `unlink` call next to each failing return. That is the smallest change for one function, but the failure points are a failed `fdopen`, a failed write, a failed read and a failed `close`, spread over four functions. Each new early return would have to remember both the descriptor and the name. I prefer one small class in the anonymous namespace, `PendingFile`, that owns both and removes the file by default. Success then becomes the explicit step, and forgetting it shows up at once as a missing file.

Another option is to send these writes through `write_file_synced` or `write_file_replacing`, which the included header already offers. They have different contracts, though. `write_file_synced` removes a stale file of the same name first, whereas the new files here must fail on an existing name. `write_file_replacing` writes through a symbolic link to its target, and both flush to stable storage, which costs time that the present functions do not spend. They also take the whole content as one buffer, which does not suit the copy loop or a stream. So I keep `write_all_bytes` as the only piece borrowed from there.

The most important edge case is a failed open. If the destination already exists, `create_new` returns a negative descriptor, and the file at that path belongs to someone else. `PendingFile` therefore takes `pending_` from `fd >= 0`, so an object built from a failed open neither closes nor removes anything. A copy onto an existing file returns `false` and leaves that file's content as it was, just as it does now.

For the dump writer, the object must not exist too early. The branch just before the write closes the descriptor and returns `false` for something that is not acceptable as a dump target, and a FIFO or a device node at that path must not disappear because of it. I construct the `PendingFile` only after that branch. From then on the descriptor is known to refer to a regular file, and only a failed write or a failed `close` leads to the removal.

`close` needs care as well, because an error reported only there still counts as failure today, and that must remain true. `finish` closes the descriptor exactly once, stores -1 in its place through `std::exchange`, and keeps the file only when `close` returns 0. If `close` fails, `pending_` stays true and the destructor removes the file without closing a second time. When a write fails, `finish` is not reached at all, because the `&&` stops before it, and the destructor does both the closing and the removal.

`replay_create_output` has a smaller version of the same gap: when `fdopen` fails, the descriptor is closed but an empty file remains, and that file blocks the name. `release_stream` gives up ownership only after `fdopen` has succeeded. After that the stream owns the descriptor, and the file stays on disk whatever the caller writes to it later. That is right, because only the caller knows when a recording is complete.

The destructor also saves and restores `errno`. Some caller probably reads it after a failure to explain what went wrong, and an `unlink` that fails, for example because the file is already gone, would otherwise replace the useful reason with its own. The removal itself is a best effort: if the directory does not permit it, the function still returns the same failure, and there is nothing more useful to do at this level.

The temporary directory is the one leftover that is not a file. If `mkdtemp` succeeds and creating `replays` inside it then fails, the function returns an empty string, so the caller never learns the generated name and cannot clean up. Calling `rmdir` on `buffer.data()` solves this, since the buffer holds the final name after `mkdtemp` and the directory is still empty. A class for this single case would be more code than the case needs.

A test can provoke the write failures by lowering the file size limit of the process with `SIGXFSZ` ignored. With a limit of 4096 bytes and 10000 bytes to write, `replay_write_new_file`, `replay_copy_file` and `replay_write_dump` should each return `false` and leave nothing at the path. After the limit is raised again, the same call should succeed with the full content. Two further checks protect the limits of the cleanup: a copy onto an existing file must return `false` and keep that file's bytes, and a dump aimed at a FIFO must return `false` and leave the FIFO in place.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX file calls for recordings and reports failure as a null stream, false or an empty
  * string. Output files that must be new go through create_new, while the dump writer may replace
- * an existing file. The readers and the dump writer open without blocking and then ask fstat about
+ * an existing file. A PendingFile holds either kind until it is complete and removes it again when
+ * something fails on the way: a file cut short reads like a finished one, and it would keep
+ * create_new from using the name again. The readers and the dump writer open without blocking and
+ * then ask fstat about
  * the descriptor itself, so the type check applies to the object actually opened, even if the path
  * changes meanwhile.
  */
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "gba/state/file_replace.h"
@@ -22,6 +26,52 @@
 namespace gbaostrel::debug {
 
 namespace {
+
+// An output file that stays on disk only once finish or release_stream has succeeded. Until then
+// the object owns the descriptor and the name, and its destructor closes the one and removes the
+// other. The path is kept by reference and has to outlive the object.
+class PendingFile {
+public:
+    // Takes over a descriptor just opened for writing at path. A negative one stands for a failed
+    // open; whatever is at the path then belongs to someone else and is left alone.
+    PendingFile(int fd, const std::string& path) : fd_(fd), path_(path), pending_(fd >= 0) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (!pending_) return;
+        // The cleanup must not hide the error that made it necessary.
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool write(const void* bytes, uint64_t length) { return write_all_bytes(fd_, bytes, length); }
+
+    // Closes the file and keeps it. An error reported only by close still counts as a failure.
+    bool finish() {
+        pending_ = ::close(std::exchange(fd_, -1)) != 0;
+        return !pending_;
+    }
+
+    // Hands the file over to a stream, whose fclose then releases the descriptor. A failed fdopen
+    // leaves the descriptor, and so the cleanup, with this object.
+    std::FILE* release_stream() {
+        std::FILE* f = ::fdopen(fd_, "wb");
+        if (!f) return nullptr;
+        fd_ = -1;
+        pending_ = false;
+        return f;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool pending_;
+};
 
 // O_EXCL makes an existing name fail, a dangling link included.
 int create_new(const std::string& path) {
@@ -31,22 +81,13 @@
 }  // namespace
 
 std::FILE* replay_create_output(const std::string& path) {
-    const int fd = create_new(path);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "wb");
-    // A failed fdopen leaves the descriptor with the caller; after success, fclose on the stream
-    // releases it.
-    if (!f) ::close(fd);
-    return f;
+    PendingFile output(create_new(path), path);
+    return output.is_open() ? output.release_stream() : nullptr;
 }
 
 bool replay_write_new_file(const std::string& path, const void* bytes, uint64_t length) {
-    const int fd = create_new(path);
-    if (fd < 0) return false;
-    const bool wrote = write_all_bytes(fd, bytes, length);
-    // close comes first in the expression so the descriptor is released even after a failed write,
-    // and an error reported only by close still counts.
-    return ::close(fd) == 0 && wrote;
+    PendingFile output(create_new(path), path);
+    return output.is_open() && output.write(bytes, length) && output.finish();
 }
 
 bool replay_copy_file(const std::string& source, const std::string& destination) {
@@ -59,8 +100,8 @@
         ::close(in);
         return true;
     }
-    const int out = create_new(destination);
-    if (out < 0) {
+    PendingFile output(create_new(destination), destination);
+    if (!output.is_open()) {
         ::close(in);
         return false;
     }
@@ -71,14 +112,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) good = false;
         if (n <= 0) break;
-        if (!write_all_bytes(out, block, static_cast<size_t>(n))) {
+        if (!output.write(block, static_cast<size_t>(n))) {
             good = false;
             break;
         }
     }
-    good = ::close(out) == 0 && good;
     ::close(in);
-    return good;
+    // After a read or write error finish is not reached, so the partial copy is removed.
+    return good && output.finish();
 }
 
 bool replay_write_dump(const std::string& path, const void* bytes, uint64_t length) {
@@ -91,8 +132,10 @@
         ::close(fd);
         return false;
     }
-    const bool wrote = write_all_bytes(fd, bytes, length);
-    return ::close(fd) == 0 && wrote;
+    // Taken over only after the type check, so a FIFO or device node at the path is never removed.
+    // The open has already truncated a previous dump, so removing a failed one loses nothing.
+    PendingFile dump(fd, path);
+    return dump.write(bytes, length) && dump.finish();
 }
 
 std::FILE* replay_open_input(const std::string& path) {
@@ -133,7 +176,11 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) return {};
     const std::string replays = std::string(buffer.data()) + "/replays";
-    if (::mkdir(replays.c_str(), 0700) != 0) return {};
+    if (::mkdir(replays.c_str(), 0700) != 0) {
+        // The caller never learns the generated name, so the empty directory has to go here.
+        ::rmdir(buffer.data());
+        return {};
+    }
     return replays;
 }
 
